When stored text holds a character that was cut off or broken partway, Utf8::xmlSafe writes one U+FFFD for each leftover byte, so a single damaged character can show up as two or three marks in a reply. Utf8::length counts the same bytes differently, so its result can disagree with what the reader sees. The valid start of a broken character should give one mark, and bytes that cannot belong to a character should still get one each. On malformed text, length should match the number of characters in the scrubbed text. Results for valid UTF-8 must stay as they are.

The scrub loop in xmlSafe has one answer for anything decodeAt refuses: it appends Replacement and moves on by a single byte. That is safe, because the scan always advances and no good byte is lost. It also means that the number of marks depends on how many bytes of the damaged character survived, not on how many characters were damaged.

The comment in that loop gives the example itself. For E2 82 41, decodeAt at position 0 reads E2 as a three-byte lead, accepts 82 as a continuation and then fails on 41, so it returns the empty Sequence. The loop writes one mark and steps to 82. That byte cannot lead a sequence, so it gets a second mark, and then A is copied. One broken character has produced two marks.

Text truncated at a byte limit is probably the most common source of such damage. If a string ends in F0 9F 98, the first three bytes of a four-byte character, the present check position + length > text.size() refuses the lead, and the two remaining bytes are refused one after the other. The reader gets three marks where one character is missing. Markup.cpp passes raw text through xmlSafe, so these marks end up in generated output.

The length function has a related problem. It counts each byte that is not a continuation byte, and its comment admits that on invalid text the result is not a code point count. For E2 82 41 it returns 2, while the output of xmlSafe for the same bytes holds three code points. For a lone 80 it returns 0, although xmlSafe shows one mark. Both functions need the same idea of where one damaged unit ends and the next begins.

The rule I want is the one Unicode recommends and browsers follow: the longest run of bytes that could still have begun a well-formed sequence becomes one replacement, and a byte that cannot begin one is replaced on its own. It gives one mark per truncated character and does not consume a byte that may start something valid.

There are two simpler rules, and I reject both. Skipping the full length that the lead announces would swallow the A in E2 82 41, which is a perfectly good character. Collapsing every run of bad bytes into one mark would merge several separate damaged characters and hide how much was lost. The longest valid start avoids both faults.

The knowledge needed for this rule already sits in decodeAt, but decodeAt throws it away: it returns the same empty Sequence whether the first or the third byte was wrong. Sequence is declared in the header with only codePoint and length, and a length of 0 means malformed. I prefer to leave that meaning alone, because isValid and firstForbidden probably rely on it as well. So I put the measurement into a file-local function, wellFormedPrefix, which returns how many bytes hold together from a position.

Once that function exists, decodeAt should use it instead of keeping its own copy of the checks. Two separate versions of the continuation and second-byte rules could drift apart, and then the scrub would skip a different number of bytes than the decoder refused. With wellFormedPrefix deciding, decodeAt accepts a sequence exactly when the prefix reaches the announced length, and its loop only has to gather payload bits.

The order of the checks matters here. At present the second-byte check runs after the whole loop, which is fine for a yes or no answer. For a prefix it has to run at the second byte itself. E0 80 80 consists of a valid lead and two continuation bytes, but E0 needs a second byte of A0 or more, so E0 80 cannot begin any character. The prefix must therefore stop at 1. The two 80 bytes then stand alone, and xmlSafe gives three marks, as it does now.

A second small helper, unitLength, turns the prefix into a step by raising 0 to 1 with std::max, which brings in the algorithm header. This guarantees progress on a byte that cannot lead. The step also cannot run past the end, because wellFormedPrefix only counts bytes below text.size(). In xmlSafe the step replaces the plain increment in the malformed branch.

With unitLength available, length becomes a walk that counts steps. On valid text each step covers exactly one code point, so the result equals today's count of lead bytes. On malformed text each step corresponds to one mark from xmlSafe. A well-formed but forbidden code point is one step and one mark too, so length gives the same number before and after scrubbing.

Under the new code, E2 82 41 has a prefix of 2, so xmlSafe writes one mark and then A, and length returns 2, which agrees with that output. The truncated F0 9F 98 gives one mark and a length of 1. E0 80 80 keeps its three marks, but its length changes from 1 to 3, and a lone 80 goes from 0 to 1. Any caller that measures unvalidated text will notice those last two differences. The header promises a count only for valid text, so I consider that acceptable.

The cost stays linear. A malformed position is measured twice in xmlSafe, once inside decodeAt and once for the step, but a prefix never looks at more than four bytes. The length function does somewhat more work per character than a single mask test, which should not matter for chat-sized text.

Tests should pin down the boundaries of the rule: a two-, three- and four-byte character truncated at the end of the text, the same damage followed by an ASCII letter that must survive, and a broken start followed directly by a complete character. They should also cover E0 80 80 and ED A0 80, which keep one mark per byte, and a stray 80 or FF. For each of these inputs, length of the raw text should equal length of the xmlSafe result. A few valid strings with characters of one to four bytes should confirm that neither function changes there.

@@ -2,9 +2,13 @@
  * Validates, scrubs and folds UTF-8 byte strings. decodeAt reads one code point at a byte position
  * and refuses bad lead bytes, cut-off or non-continuation tails, and the overlong, surrogate and
  * out-of-range forms caught by the second-byte check. isValid, firstForbidden and xmlSafe walk a
- * string with it. caseKey, upperAscii and length work on raw bytes without decoding.
+ * string with it. unitLength spans one character, or the start of a broken one, so that xmlSafe
+ * marks it once and length counts it once. caseKey and upperAscii work on raw bytes without
+ * decoding.
  */
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +47,42 @@
     }
 }
 
+// How many bytes from position on still begin a well-formed sequence: the announced length for a
+// whole one, fewer where it is cut off or broken, and 0 for a byte that cannot start one.
+// Precondition: position < text.size().
+int wellFormedPrefix(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const int announced = sequenceLength(lead);
+    if (announced == 0)
+        return 0;
+    int held = 1;
+    while (held < announced && position + held < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + held]);
+        if (!isContinuation(next))
+            break;
+        // E0 80 80 has two continuation bytes, but E0 needs a second byte of A0 or more. No
+        // character begins with E0 80, so the prefix is the lead alone.
+        if (held == 1 && !secondByteFits(lead, next))
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// The bytes to step over as one unit: a whole code point, the start of a broken one, or a single
+// byte that cannot start a sequence. Always at least 1, and never past the end of the text.
+size_t unitLength(std::string_view text, size_t position) {
+    return static_cast<size_t>(std::max(1, wellFormedPrefix(text, position)));
+}
+
 }  // namespace
 
 Utf8::Sequence Utf8::decodeAt(std::string_view text, size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     const int length = sequenceLength(lead);
-    // Precondition: position < text.size(). A bad lead, or a sequence cut off by the end of the
-    // text, yields the empty Sequence with length 0.
-    if (length == 0 || position + length > text.size())
+    // Precondition: position < text.size(). A bad lead, or a sequence that breaks or is cut off
+    // before its announced length, yields the empty Sequence with length 0.
+    if (length == 0 || wellFormedPrefix(text, position) < length)
         return {};
     if (length == 1)
         return {lead, 1};
@@ -59,14 +91,8 @@
     char32_t codePoint = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[position + k]);
-        if (!isContinuation(next))
-            return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // This runs after the loop has confirmed that byte position+1 is a continuation. E0 80 80
-    // passes the loop, but E0 needs a second byte of A0 or more, so it is refused as overlong.
-    if (!secondByteFits(lead, static_cast<unsigned char>(text[position + 1])))
-        return {};
     return {codePoint, static_cast<size_t>(length)};
 }
 
@@ -107,12 +133,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Sequence s = decodeAt(text, i);
-        // A bad byte becomes one U+FFFD and the scan resumes at the next byte. E2 82 41 gives two
-        // replacements and then A, while a well-formed forbidden code point is replaced once for
-        // its whole sequence.
+        // The start of a broken sequence becomes one U+FFFD and the scan resumes at the byte that
+        // broke it: E2 82 41 gives one replacement and then A. A byte that cannot start a sequence
+        // gets a replacement of its own, so E0 80 80 gives three. A well-formed forbidden code
+        // point is replaced once for its whole sequence.
         if (s.length == 0) {
             out += Replacement;
-            ++i;
+            i += unitLength(text, i);
             continue;
         }
         if (xmlAllows(s.codePoint))
@@ -159,13 +186,11 @@
     return upper;
 }
 
-// Counts each byte outside 80..BF, meaning one per lead byte. On invalid text the result is not a
-// code point count.
+// Counts one per code point and, on invalid text, one per U+FFFD that xmlSafe writes for the broken
+// parts. The count is therefore the same before and after xmlSafe.
 size_t Utf8::length(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
-    }
+    for (size_t i = 0; i < text.size(); i += unitLength(text, i))
+        ++count;
     return count;
 }
